The tests for running clashed work again leave parts of its contract unchecked. Nothing pins down what happens when a clash keeps coming back: that the attempts stop at the documented limit, that the caller gets the clash error, and that the row is left untouched. Nor does anything show that a clash in nested work makes the outermost work start over, or that the program's count of repeated transactions is right. Please cover these on each tested backend, and check that count in the existing cases too, so that a change to the retry rules cannot slip through.

The fixture creates a table called clash with one row whose n is 0, and the tests judge success by the number of attempts and the final value of n. The existing checks at the places I am touching establish that one real clash leads to a result of 2, that a different error gives one attempt and leaves n at 0, and that a clash inside an already open transaction also gives one attempt. These are the simple paths through transact.

Two rules in the header matter just as much to users. A clash is tried at most kTransactAttempts times, which is 5, before its error reaches the caller. Work inside an open transaction runs once, because only whoever opened that transaction can start over. The second rule is only half covered by the present ending of the second test: it shows that the inner call gives up, but not that an outer transact picks the clash up and finishes the work.

The third gap is retriedTransactions, which reports how many times the program ran a transaction again. The present checks never read it. It is a total for the whole program, so a test cannot expect an absolute value: an earlier test, or the same test on the other backend, may already have raised it. I therefore store the total at the end of SetUp and let a small helper, retries, return the difference. Taking the baseline after the table is filled also keeps any retry during database setup out of the result.

With that helper the existing tests can say more at little cost. After the real clash, the result is 2 and retries should be 1, since one extra run is one repeat. After the failing statement in the second test, attempts is 1 and retries should be 0. At the end of that test it should still be 0, because the clash inside the open transaction is not repeated either. I also check there that db() is still in a transaction, since transact has no business closing one that its caller owns.

For the repeated clash I throw TransientDbError from the work itself instead of staging a real conflict five times. The first test already covers recognising a real clash on each backend, so this one only has to exercise the limit. A staged conflict would need a different arrangement for SQLite and PostgreSQL and would make a failure harder to read. The work still opens a Transaction and updates the row before it throws, so that every attempt has something to undo.

Take that case with n starting at 0. Five attempts each add 1 and then fail, so attempts must equal 5, retries must be 4, n must still be 0, and no transaction may remain open. If the limit comparison slipped by one, attempts would become 6 or 4, and the present checks would not notice, because none of them goes beyond a second attempt. I expect TransientDbError and not merely DbError, so that a caller who tells the two apart keeps receiving the specific type. Comparing against kTransactAttempts lets the limit be tuned later without touching the test.

The nested case uses two increments of different sizes. The outer work adds 1, the inner work adds 10, and the inner work throws on the first outer run only. The inner transact sees the open transaction and passes the error on, the outer Transaction is undone as the stack unwinds, and the outer transact starts again. Both run counters end at 2, retries is 1 and n is 11. If the first run were not undone, n would be 22. If the inner call repeated its own work, innerRuns would exceed 2, because its condition depends on outerRuns and stays true until the outer work restarts.

There are two things to keep in mind. The count is probably raised in pauseBeforeRetry, since that is the only call transact makes between one attempt and the next apart from asking db.inTransaction(), and this is why I expect one fewer repeat than attempts. The new cases also go through the real pauses, four in the first and one in the second. The header describes them as short, so the added time should be small, and I see no reason to replace them with something artificial.

Finally, the comment at the top says that clashed work runs again from the start, without mentioning any limit. As the tests now pin that limit down, the comment should state it. The new cases belong to the same parameterised suite, so they run on every backend the suite is instantiated for, and no production code has to change.

@@ -1,5 +1,5 @@
-// Work that clashes with another workstation runs again from the start; other
-// errors reach the caller at once.
+// Work that clashes with another workstation runs again from the start, up to a
+// fixed number of attempts; other errors reach the caller at once.
 #include "data/transact.h"
 #include "support/testdatabase.h"
 
@@ -14,8 +14,13 @@
         BackendTest::SetUp();
         db().executeNative(QStringLiteral("CREATE TABLE clash (id INTEGER PRIMARY KEY, n INTEGER)"));
         db().executeNative(QStringLiteral("INSERT INTO clash VALUES (1, 0)"));
+        m_retriedBefore = retriedTransactions();
     }
     qint64 n(Database &on) { return on.queryNative(QStringLiteral("SELECT n FROM clash")).value(0).toLongLong(); }
+    // The program counts over its whole run; this is the share of one test.
+    int retries() const { return retriedTransactions() - m_retriedBefore; }
+
+    int m_retriedBefore = 0;
 };
 
 // A real clash on each backend: SQLite finds the file locked by another
@@ -47,6 +52,7 @@
         return attempts;
     });
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(retries(), 1);
     EXPECT_EQ(n(db()), isPostgres() ? 101 : 1);
     EXPECT_FALSE(other->inTransaction());
 }
@@ -65,6 +71,7 @@
                  DbError);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(n(db()), 0); // undone as a whole
+    EXPECT_EQ(retries(), 0);
 
     // Only the owner of an open transaction can run it again.
     attempts = 0;
@@ -76,6 +83,48 @@
                           }),
                  DbError);
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(retries(), 0);
+    EXPECT_TRUE(db().inTransaction()); // left to its owner
+}
+
+TEST_P(Transact, ClashThatKeepsRepeatingReachesTheCaller)
+{
+    int attempts = 0;
+    EXPECT_THROW(transact(db(),
+                          [&] {
+                              ++attempts;
+                              Transaction tx(db());
+                              db().executeNative(QStringLiteral("UPDATE clash SET n = n + 1"));
+                              throw TransientDbError(QStringLiteral("deadlock detected"));
+                          }),
+                 TransientDbError);
+    EXPECT_EQ(attempts, kTransactAttempts);
+    EXPECT_EQ(retries(), kTransactAttempts - 1);
+    EXPECT_EQ(n(db()), 0); // every attempt undone
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// The inner work cannot run again by itself, so the outer work starts over.
+TEST_P(Transact, ClashInNestedWorkRunsTheOuterWorkAgain)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    transact(db(), [&] {
+        ++outerRuns;
+        Transaction tx(db());
+        db().executeNative(QStringLiteral("UPDATE clash SET n = n + 1"));
+        transact(db(), [&] {
+            ++innerRuns;
+            db().executeNative(QStringLiteral("UPDATE clash SET n = n + 10"));
+            if (outerRuns == 1)
+                throw TransientDbError(QStringLiteral("deadlock detected"));
+        });
+        tx.commit();
+    });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(retries(), 1);
+    EXPECT_EQ(n(db()), 11); // the first run left nothing behind
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Transact, ::testing::ValuesIn(testsupport::testBackends()),
